When the moving text band's on-screen image does not match a fresh drawing, the test only reports that the two images are unequal. The failure output should also give the text's position, how many pixels differ and where they lie, so a drawing fault can be diagnosed from the log.

The last check of this test converts the grabbed window and a fresh `band.grab()` to `Format_RGB32` and passes both straight to `QCOMPARE`. For two `QImage` values of the same size and format, `QCOMPARE` can say that they are not the same, but it names no pixel. Both images are temporaries inside the macro, so nothing else can inspect them either. The band moves pixels it drew before, so the position of a mismatch is the most useful clue. A narrow strip suggests that a step exposed an area without repainting it, while a mismatch across the whole text suggests a wrong offset.

I want to keep the comparison itself exactly as strict as it is. I therefore hold the two converted images in named constants and emit a `qWarning` just before the unchanged `QCOMPARE`, and only when the images differ. Turning the check into a `QVERIFY2` with a message would also work, but `QCOMPARE` on images examines more than pixel equality, and I do not want to lose that. Saving both images to files would give more detail, but it would leave files behind and the log alone would still not explain the failure.

The counting goes into a small static function that walks the pixels and grows a `QRect` around the ones that differ. It reads both images at the same coordinates, so it must only run when their sizes match. The caller tests the sizes first, and a size mismatch goes directly to `QCOMPARE`. After the conversion both images have the same format, so comparing `pixel()` values agrees with the image comparison.

Suppose both images are 200 by 40, the text is at x 52, and columns 120 to 122 are stale over the full height. Today the failure only says that the images are unequal. With the warning, the log first says that the text is at x 52 and that 120 pixels differ, within x 120 to 122 and y 0 to 39. For two equal images nothing is printed and the check passes as before. The existing comparison already pins down the behaviour, so no further test case is needed.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 using namespace zol;
+
+// Says how many pixels differ between two images of the same size, and the smallest rectangle
+// that holds them all.
+static QString pixelDifference(const QImage& shown, const QImage& fresh)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 class ResizeTest : public QObject {
     Q_OBJECT
@@ -167,8 +185,12 @@
         // The window's cyan shows at the corner, so the band paints over its parent's background,
         // and the whole grabbed window must equal a fresh drawing of the band.
         QCOMPARE(shown.pixelColor(0, 0), QColor(192, 255, 255));  // what lies under the band
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 band.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage moved = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = band.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // QCOMPARE does not say which pixels differ, so the log gets that first.
+        if (moved.size() == fresh.size() && moved != fresh)
+            qWarning("text at x %d: %s", band.textX(), qPrintable(pixelDifference(moved, fresh)));
+        QCOMPARE(moved, fresh);
     }
 };
 
